After a MicroStation design file is written, the rounding warning can report a move that never happened. Points that no cell uses still count towards the extent it compares, although they are never written, so a small selection from a large layer can be told that its coordinates moved by hundreds of units. An extent that starts at the origin and reaches far out can also be warned about mere floating-point noise. The warning should compare only what the cells hold and should allow for the farthest x or y bound, so that users can trust it. Its wording should stay the same.

WarnAboutRounding reads the finished design file back and compares its extent with that of the poly data handed to the writer. If any of the four x and y bounds differs by more than a tolerance, the user reads that coordinates are rounded and that the extent moved by up to some amount. That message is only useful if the two extents describe the same thing and the tolerance is wide enough for ordinary double arithmetic. Neither holds in general.

The first cause is data->GetBounds(before). In current VTK releases the bounds of a vtkPolyData come from its whole point array, whether or not a cell refers to a point. The design file writer works from cells: each one becomes line work, and a point without a cell has no place in the file. So before may describe points that were never meant to be written, while after describes only what was.

This is an ordinary situation here. The where command, for instance, writes a filter's output after replacing its record numbers, and the copy it makes is shallow, so the points come along unchanged. A filter that selects cells probably leaves the full point array in place, though each filter would have to be checked for that. The smaller the selection, the larger the false move.

Take three points at (0, 0), (10, 10) and (1000, 1000), with one line cell joining the first two. Assume the seed can hold 0 and 10 exactly. Today before runs from 0 to 1000 in x and y, after runs from 0 to 10, largest becomes 990, and the user is told that the extent moved by up to 990. With both boxes taken from the cells, each runs from 0 to 10, largest is 0 and no warning appears.

The second cause is the tolerance. It is 1e-9 times one plus the larger of the two minimum bounds in absolute value, and before[1] and before[3], the maxima, play no part. For x from 0 to 20000000 and y from 0 to 100 it is therefore 1e-9. Neighbouring doubles just below 20000000 are about 3.7e-9 apart, so a maximum that comes back one step away already exceeds the tolerance and is reported as rounding. If the tolerance follows the farthest of the four bounds, it is about 0.02 for this extent: the single step stays quiet and a move of 0.05 is still told.

That widening has a price: on such an extent, a real move between 1e-9 and 0.02 is no longer reported. I accept it because a layer whose minimum x is 20000000 already gets that tolerance today, and a layer should not be judged more strictly merely because its other edge touches the origin. I considered giving each bound a tolerance from its own size, but that would tighten the check for existing layers. With a minimum x of 500000 and a minimum y of 4000000, a move of 0.002 in x is silent today and would start to warn. Using the farthest bound can only make the tolerance equal or larger.

For the extents I want a small helper, CellPointBounds, that visits verts, lines, polys and strips and adds each referenced point to a vtkBoundingBox. Newer VTK releases offer GetCellsBounds on vtkPolyData, but relying on it would tie this check to the VTK version, which would have to be confirmed first. Cleaning the data with a filter to drop unused points would copy all of it just to obtain six numbers. The explicit walk costs one pass over the cells, which is modest next to the read of the whole file that the check already does.

I use the helper on both sides, so the two extents are defined in the same way. The early return then depends on whether each box is valid instead of on point counts. That matters for data that has points but no cell using any of them: its box stays invalid and the comparison is skipped. A failed read back still skips the warning as it does now, and z stays out of the comparison.

The wording of the warning stays as it is, including "the extent moved by up to", because that phrase becomes accurate once the extent is the one the cells cover. The check still looks at the extent and not at single vertices, so an interior vertex that is rounded while the bounds hold is treated as before. The comments on the function and on the tolerance need rewording, since both describe the old measure.

A test should write the three-point example to a .dgn and expect no rounding warning, then add a line cell ending at a coordinate the seed cannot hold and expect one. A second pair should cover an extent from 0 to 20000000, where tiny noise stays silent and a move above about 0.02 is told. Data with points but no cells should produce no rounding warning.

@@ -16,6 +16,7 @@
 #include "kartovex_vtp_output.h"
 
 #include "vtkAbstractArray.h"
+#include "vtkBoundingBox.h"
 #include "vtkCellArray.h"
 #include "vtkCellData.h"
 #include "vtkDGNReader.h"
@@ -24,6 +25,7 @@
 #include "vtkESRICoordinateSystem.h"
 #include "vtkExecutive.h"
 #include "vtkFieldData.h"
+#include "vtkIdList.h"
 #include "vtkNew.h"
 #include "vtkPointData.h"
 #include "vtkPoints.h"
@@ -155,38 +157,66 @@
   return RunWriter(writer.GetPointer(), path, messages, progress);
 }
 
+// The box around the points that data's cells use, not valid when they use
+// none. A point without a cell never reaches a design file, so it must not
+// count when the data is compared with one.
+vtkBoundingBox CellPointBounds(vtkPolyData* data)
+{
+  vtkBoundingBox box;
+  vtkNew<vtkIdList> ids;
+  for (vtkCellArray* cells : { data->GetVerts(), data->GetLines(), data->GetPolys(),
+         data->GetStrips() })
+  {
+    const vtkIdType count = cells ? cells->GetNumberOfCells() : 0;
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+      cells->GetCellAtId(i, ids);
+      for (vtkIdType j = 0; j < ids->GetNumberOfIds(); ++j)
+      {
+        double point[3];
+        data->GetPoint(ids->GetId(j), point);
+        box.AddPoint(point);
+      }
+    }
+  }
+  return box;
+}
+
 // A design file holds whole multiples of the seed's resolution: when the
-// extent read back differs from the data's, the user is told how much the
-// coordinates moved there.
+// extent of the cells read back differs from that of data's cells, the user
+// is told how much the coordinates moved there.
 void WarnAboutRounding(vtkPolyData* data, const std::string& path, Messages& messages)
 {
   vtkNew<vtkDGNReader> reader;
   reader->SetFileName(path.c_str());
   reader->Update();
-  vtkPolyData* written = reader->GetOutput();
-  if (reader->GetErrorCode() != 0 || written->GetNumberOfPoints() == 0 ||
-    data->GetNumberOfPoints() == 0)
-  {
-    // There is nothing to compare without points on both sides. A failed read back only skips the
-    // warning, and WriteDgn still returns true.
+  const vtkBoundingBox source = CellPointBounds(data);
+  const vtkBoundingBox written = CellPointBounds(reader->GetOutput());
+  if (reader->GetErrorCode() != 0 || !source.IsValid() || !written.IsValid())
+  {
+    // There is nothing to compare unless cells use points on both sides. A failed read back only
+    // skips the warning, and WriteDgn still returns true.
     return;
   }
   double before[6];
   double after[6];
-  data->GetBounds(before);
-  written->GetBounds(after);
+  source.GetBounds(before);
+  written.GetBounds(after);
   double largest = 0.0;
+  double farthest = 0.0;
   // VTK orders bounds as x, y, z pairs of minimum and maximum. The first four are x and y; z is
   // left out of the comparison, the seed file being a 2D one.
   for (int i = 0; i < 4; ++i)
   {
     largest = std::max(largest, std::fabs(before[i] - after[i]));
+    farthest = std::max(farthest, std::fabs(before[i]));
   }
   // The tolerance grows with the size of the coordinates, since a double holds fewer decimals far
-  // from the origin. With a minimum x of 500000 and a minimum y of 4000000 it is about 0.004, so a
-  // move of 0.005 is told and one of 0.002 is not. The added 1.0 keeps it at 1e-9 or more for an
-  // extent that starts at the origin.
-  if (largest > 1e-9 * (1.0 + std::max(std::fabs(before[0]), std::fabs(before[2]))))
+  // from the origin. It follows the farthest of the four bounds, so an extent that starts at the
+  // origin is allowed the noise of its far end. With a farthest bound of 4000000 it is about
+  // 0.004, so a move of 0.005 is told and one of 0.002 is not. The added 1.0 keeps it at 1e-9 or
+  // more for an extent close around the origin.
+  if (largest > 1e-9 * (1.0 + farthest))
   {
     std::ostringstream text;
     text << path << ": coordinates are rounded to the resolution of the seed file's working "
